A cover picture from the author's own files can only get into the cover dialog through the upload button's file chooser. Authors should also be able to drop a picture on the dialog, or paste a copied one, and the dialog should tell them so. Dropping a file must never move it away from where it lies.

The hint line also needs to be honest. Today an unreadable picture file is refused without a word, and "封面没能保存，请稍后再试。" stays there even after a later choice has been stored. Both leave the author guessing what the cover now is.

Today the upload button opens a file chooser and hands the chosen path to `useImageFile`. That is the only way a picture of the author's own reaches `updateWorkMeta` here. A picture that lies in an open folder has to be found a second time in the chooser. A picture copied out of an image editor has to be saved to disk first, because nothing in the dialog accepts image data.

The hint line `note_` has two weaknesses that matter more once pictures arrive in more ways. `useImageFile` returns false when `coverDataUrlFromFile` gives an empty string, and it sets no text. `note_` is also created with the hint and afterwards only ever receives `kCoverNotStored`. No successful path puts the hint back, so one failed write marks the dialog as failing until it closes.

Two inputs show this. Suppose `chooseSwatch(2)` meets a store that refuses the write, and `chooseSwatch(3)` then succeeds. At present `note_` reads "封面没能保存，请稍后再试。" after both calls, although the second one was stored. With the new code it reads that text after the first call and the normal hint after the second. Now take `useImageFile` with a text file that does not decode. It returns false both before and after, but today the line does not change, while the new code says "这张图读不出来，请换一张试试。".

The three existing methods each repeat the same steps: call `updateWorkMeta`, then either mirror the result into `work_.cover` or set the failure text. Paste would be a fourth copy. I therefore put these steps into one helper, `storeCover`, which takes the store, the work, the label and the URL. An empty URL clears the picture, which is exactly what `chooseSwatch` and `resetCover` ask for when they pass `QString()`. Since the helper sets `note_` on success as well as on failure, the stale message disappears for all of its callers.

An empty URL must not mean two things, however. For a swatch it means "no picture", while for a file it means "could not be read", and mixing the two up would wipe the existing cover whenever a bad file came in. `storePicture` keeps them apart: it refuses an empty URL with its own message, leaves the work alone, and passes only a real URL on to `storeCover`. Both `useImageFile` and the image-data path go through it.

`useGenerated` reports its failures in `aiMessage_`, beside the generate button, and that is the right place for them. I leave its flow as it is. A successful take does store a cover, though, so an older failure in `note_` would be just as misleading there. One extra `setText` with the hint covers that case.

For drops, the obvious route is to override `dragEnterEvent` and `dropEvent` in `CoverDialog`. That needs new declarations in the class, which I would rather leave untouched for a feature that changes nothing for its callers. A small event filter, local to this source file, does the same work. It is a child of the dialog, so it goes away with it, and it needs no signals, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` with a single test. All three event classes derive from `QDropEvent`, so one cast is enough. Answering the move events explicitly keeps the cursor consistent over the whole window. If the data carries no picture, the event is ignored and the cursor shows that a drop would do nothing.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and a source that is told its move was accepted may remove the original. The dialog only reads the file, so the filter sets `Qt::CopyAction` before it accepts. It also refuses a source that does not offer copying at all, because `setDropAction` cannot select an action outside the offered ones.

Dropped or copied data can hold a file list and an image at once. On some platforms, copying a file also puts its icon on the clipboard as an image, and storing the icon as the cover would be a baffling result. The file therefore wins, and image data is used only when there is no local file. An image dragged from a browser usually brings a remote URL. `toLocalFile` gives an empty string for it, so any accompanying image data is used instead, and nothing is downloaded.

I accept any local file during the drag and do not compare its suffix with the chooser's list. A suffix check would turn away a readable picture with an odd name and would still let a broken `.png` through. The decoder has the last word, and its refusal is now explained in `note_`. When several files are dropped, the first one is taken, since a work has a single cover.

For paste, a `QShortcut` on `QKeySequence::Paste` follows the platform's own key. The one text field in the dialog is the gist line, and a `QLineEdit` claims the paste key for itself while it has the focus, so pasting text there keeps working. If the clipboard holds neither an image nor a local file, the shortcut says "剪贴板里没有图片。". The author has asked for something explicitly, and silence would look like a broken key.

Neither gesture can be discovered by looking at the window, so a short line under the upload button names both and shows the paste key in its native form. I keep it separate from `note_`, whose wording stays the same and which failure messages replace. Drops and pastes behave like an upload in the remaining respects too: they refresh the preview, and they do not emit `coverChanged`, just as `useImageFile` does not today. Whoever opens the dialog probably reads the cover again once it closes.

Tests should pin the note's text after a failed write followed by a successful one, and after an unreadable file, with `cover()` unchanged in the second case. For drops, a `QDragEnterEvent` followed by a `QDropEvent` with a file URL should fill `cover()` and leave `Qt::CopyAction` on the event even when a move was proposed. For paste, a `QImage` on the clipboard should give a JPEG data URL, and plain text should leave the cover alone. Existing calls such as `useImageFile(file)` keep their signature and their return values.

@@ -6,20 +6,28 @@
  * redraws from the stored swatch and `work_.cover`. `generate` starts `cover::generateCover` with
  * a fresh stop token. The callback drops results for a closed dialog or a run that is no longer
  * current. `generated_` holds the new picture until `useGenerated` stores it and emits
- * `coverChanged`.
+ * `coverChanged`. A picture can also be dropped on the dialog or pasted; it is stored like an
+ * uploaded one.
  */
 #include "ui/shelf/cover_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "logic/ai/profile_store.h"
 #include "logic/cover/cover_job.h"
@@ -40,6 +48,66 @@
     "还没有出图的接入：设置 → AI 模型 → 出图（封面）里配一条，用自己的 key 不花钱；不想配就上传自己的图。");
 // The generated picture is shown at 2:3 like the cover it will be.
 constexpr QSize kGeneratedPreview(160, 240);
+// What `note_` says while nothing is wrong; storing a cover brings it back after a failure.
+const QString kCoverHint = QStringLiteral("不传图就用玉青色块 + 标题首字，不影响正文与导出。");
+// Shown in `note_` when an uploaded, dropped or pasted picture cannot be read.
+const QString kPictureUnusable = QStringLiteral("这张图读不出来，请换一张试试。");
+// Shown in `note_` when the clipboard has neither an image nor a local file.
+const QString kNothingToPaste = QStringLiteral("剪贴板里没有图片。");
+
+// Writes `url` as the work's picture (empty: no picture) and mirrors it into `work`. `note` goes
+// back to the hint on success and tells of the failure otherwise.
+bool storeCover(WorkStore& works, WorkInfo& work, QLabel* note, const QString& url) {
+  const bool stored = works.updateWorkMeta(work.id, std::nullopt, url);
+  if (stored) work.cover = url;
+  note->setText(stored ? kCoverHint : kCoverNotStored);
+  return stored;
+}
+
+// The same for a picture the author brought. Here an empty `url` means that it could not be read,
+// and the cover stays as it is.
+bool storePicture(WorkStore& works, WorkInfo& work, QLabel* note, const QString& url) {
+  if (!url.isEmpty()) return storeCover(works, work, note, url);
+  note->setText(kPictureUnusable);
+  return false;
+}
+
+// The path of the first file in `mime`; empty when there is none or it is not a local one.
+QString localFileIn(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+bool carriesPicture(const QMimeData& mime) { return mime.hasImage() || !localFileIn(mime).isEmpty(); }
+
+// Lets `target` take dropped pictures. Only a copy is ever accepted, so that the source does not
+// move the author's file away.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* target, std::function<void(const QMimeData&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction) || !carriesPicture(*drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*drop->mimeData());
+    return true;
+  }
+
+ private:
+  std::function<void(const QMimeData&)> take_;
+};
 }  // namespace
 
 CoverDialog::CoverDialog(WorkStore& works, KvStore& kv, const WorkInfo& work, QWidget* parent, CoverAiDeps ai)
@@ -83,7 +151,29 @@
     if (!path.isEmpty()) useImageFile(path);
   });
   side->addWidget(upload);
-  note_ = new QLabel(QStringLiteral("不传图就用玉青色块 + 标题首字，不影响正文与导出。"), this);
+  const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  auto* ways = new QLabel(QStringLiteral("也可以把图片拖进窗口，或复制后按 %1 粘贴。").arg(pasteKey), this);
+  ways->setWordWrap(true);
+  side->addWidget(ways);
+  // A file goes before image data, because a copied file can bring its icon along as an image.
+  const auto takePicture = [this](const QMimeData& mime) {
+    const QString path = localFileIn(mime);
+    if (!path.isEmpty())
+      useImageFile(path);
+    else if (storePicture(works_, work_, note_, shelf::coverDataUrl(qvariant_cast<QImage>(mime.imageData()))))
+      updatePreview();
+  };
+  new PictureDrop(this, takePicture);
+  // While the gist field has the focus it keeps the paste key for its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this, takePicture] {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime && carriesPicture(*mime))
+      takePicture(*mime);
+    else
+      note_->setText(kNothingToPaste);
+  });
+  note_ = new QLabel(kCoverHint, this);
   note_->setWordWrap(true);
   side->addWidget(note_);
   side->addStretch(1);
@@ -262,6 +352,7 @@
   }
   work_.cover = generated_;
   generated_.clear();
+  note_->setText(kCoverHint);
   aiMessage_->clear();
   refreshAi();
   updatePreview();
@@ -273,22 +364,13 @@
 // old image, and the preview goes on showing it.
 void CoverDialog::chooseSwatch(int index) {
   shelf::storeSwatch(kv_, work_.id, index);
-  if (works_.updateWorkMeta(work_.id, std::nullopt, QString()))
-    work_.cover.clear();
-  else
-    note_->setText(kCoverNotStored);
-  updatePreview();
-}
-
-// An unreadable file gives an empty URL and returns false without a message.
+  storeCover(works_, work_, note_, QString());
+  updatePreview();
+}
+
+// An unreadable file gives an empty URL; `note_` then says so and the cover stays as it was.
 bool CoverDialog::useImageFile(const QString& path) {
-  const QString url = shelf::coverDataUrlFromFile(path);
-  if (url.isEmpty()) return false;
-  if (!works_.updateWorkMeta(work_.id, std::nullopt, url)) {
-    note_->setText(kCoverNotStored);
-    return false;
-  }
-  work_.cover = url;
+  if (!storePicture(works_, work_, note_, shelf::coverDataUrlFromFile(path))) return false;
   updatePreview();
   return true;
 }
@@ -297,10 +379,7 @@
 // the title.
 void CoverDialog::resetCover() {
   shelf::storeSwatch(kv_, work_.id, std::nullopt);
-  if (works_.updateWorkMeta(work_.id, std::nullopt, QString()))
-    work_.cover.clear();
-  else
-    note_->setText(kCoverNotStored);
+  storeCover(works_, work_, note_, QString());
   updatePreview();
 }
 
